The rope tests check the swing almost only ahead of the top, at a positive angle. A sign or rounding mistake on the backward half would pass unnoticed. Please pin down the same behaviour behind the top: a free swing step, a held step and its refusal, grabbing still and swinging ropes, climbing, pushes against the current motion, and where the hand ends up. Grabs on a swinging rope should also be checked at other swing headings, and the speed at the hand should be checked for more held joints than the last. All existing checks must stay.

A rope swings through the point below its top, so half of its life is spent at a negative `swingAngle`. The tests do not reflect that. The held swing always starts at `20 << 16`, and the swinging grab is set up at `60 << 16` along one heading. The free swing step has a single row that keeps moving, and it starts at 357680. The negative row beside it, -262044, comes to rest and expects zeros, so it says nothing about how a backward swing moves on.

This matters because the two halves are not exact mirrors in integer arithmetic. The whole angle is the 16.16 value shifted down by 16 bits, which rounds toward minus infinity. Just inside 20 on the positive side the whole angle is 19, while just inside -20 on the negative side it is still -20. The joints are laid out from the whole angle, so the two sides have different offsets even when the raw angles are exact opposites.

The held swing shows this best. From 1310720 with no velocity, the pull is -24000, the angle becomes 1298719 and the velocity -23625. The whole angle is 19, each joint goes 595 out, and the holder is asked about a hand at 2975. From -1310720 the numbers mirror to -1298719 and 23625, but the whole angle is -20, so each joint goes -625 out and the hand is asked at -3125. The present lines check only the first of these; the new ones check both.

I keep that test as one table and give each row its start angle. The expected whole angle and the offset per joint then depend on the side. The alternative is a second test for the backward swing, but it would repeat the refusal logic: the first refusal stops the swing, a second refusal lets it go on, and a free place clears the flag. Those four outcomes have to hold on both sides, so four more rows in the same loop say it directly. The existing four rows keep their values.

For the free swing I choose angles whose arithmetic is exact, so that no expectation depends on how a division rounds a negative number. At -5 the pull is 5952, the angle goes from -327680 to -324703 and the velocity to 5766. That is also the first whole angle past the -4 end of the range where a swing stops, so it marks that edge from outside. The rows at 8 and -8 give 519487 with -9300, and the opposite of both.

Two more rows start at 8 and -8 with a velocity of 9600 away from the bottom. The pull is exactly as strong and points the other way, so the velocity becomes 0 while the angle still moves out to 529087 or -529087. This is the turning point of a swing. It separates the angle, which takes the old velocity plus half the pull, from the velocity, which takes the whole pull. A step that added the wrong share would show up here.

The still rope's grab table moves its point only toward positive x, or positive x and y together. The test's comment gives a limit of 1.5 in both x and y as well as a circle of 2.25 squared. I add the same limit on negative x and on both directions of y. At 98304 the grab still gets segment 5, and at 98305 it is refused. Two more corners lie inside the square but outside the circle, and they are refused as well.

For the swinging rope I describe the points as along the swing and across it, then turn them into x and y with the heading. At heading 0 and angle 60 this reproduces the points the test already uses. Quarter turns keep the arithmetic exact, because `Sin` and `Cos` are 0 or plus or minus 4096 there. The same table therefore serves both sides at four headings, and I add points on the other side across the swing as well.

These grab points are not a fine test of direction. The joint is only 9400 from the axis and the reach is 98304, so a point mirrored to the wrong side would still be in reach. What they pin down is that the chosen segment, the reach across the rope and the limit below its extent do not change with the side or the heading. The exact direction needs a check of its own, and the hand's position provides it.

For that check I let a rope of six joints go at 512 and at -512 and step it once. `Sin(512)` is 2896, half the pull is 278016, and the raw angles become 33276415 and -33276415. The whole angles are 507 and -508. I compare the last joint exactly, and the hand's x and y with that joint turned by the heading, within 2 raw units. The heading includes 512, where the turning may round. The hand's height is compared exactly, at 117964 below the joint.

Climbing is described as damping the velocity and moving the angle one raw unit toward 0 before any refusal. The present table refuses a climb up at 58 and a climb down at -58, but not the other two combinations. I add those, and climbs at 56 and -56, which are allowed. I leave out -57: after moving one raw unit it rounds down to whole -57, and whether the limit then refuses it depends on how the code takes the magnitude, which the present checks do not settle.

A short separate test covers the damping itself. It climbs from segment 5 at 30 and at -30, with the velocity in both directions, and expects 30 or -30 one raw unit nearer to 0 and 3200 reduced to 3100 with its sign kept. The table cannot hold this check without treating angle 0 specially, since toward 0 means nothing there. Keeping it apart lets every expectation in it be a plain number.

The push table starts each push either at rest or moving the same way as the push. I add pushes against the motion: from minus the cap a forward push gives -65478656, and from 57344 a backward push gives 0. These show that the cap limits the result and does not freeze a rope already at full speed. The speed at the hand is checked at present with v = 49, straight down and a quarter turn ahead. The new test uses joints 2, 4, 5, 8 and 10, which give 9, 19, 24, 39 and 49, at both sides and at 45 degrees.

All of this rests on the arithmetic that the tests' own comments spell out, on `Sin` and `Cos`, and on the public interface of `CRope`. `Init` already has to clear the velocity between the rows of the held table, so reusing one rope in the new loops is safe in the same way. No rope behaviour changes, and no present expectation is loosened. The comment at the head of the tests should say that both sides of the top are covered, so that the next swing rule gets a row for each.

@@ -3,7 +3,9 @@
 // below the hand, the grab test on a still and a swinging rope, taking hold
 // (mirroring, the caps of the impulse), climbing limits, pushes, the hand's
 // place and speed, the hero's own rope from an anchor, drawing, and the
-// factory's records and the scripts' push.
+// factory's records and the scripts' push. The swing is checked on both sides
+// of the top: ahead of it (a positive angle) and behind it, where the whole
+// angle of a fraction is the one farther out.
 #include "world/objects/rope.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +146,17 @@
       // a = 5, S = 31: g = -5952, A' = 357680 - 2976 - 1 = 354703 (still 5),
       // V' = -5952 x 31 / 32 = -5766.
       {357680, 0, 354703, -5766},
+      // a = -5, S = -31: g = 5952, A' = -327680 + 2976 + 1 = -324703 (still
+      // -5), V' = 5952 x 31 / 32 = 5766.
+      {-327680, 0, -324703, 5766},
+      // a = 8, S = 50: g = -9600, A' = 524288 - 4800 - 1, V' = -9300; and the
+      // same behind the top.
+      {524288, 0, 519487, -9300},
+      {-524288, 0, -519487, 9300},
+      // Swinging out at 9600 the pull just stops it: A' = 524288 + 9600 -
+      // 4800 - 1.
+      {524288, 9600, 529087, 0},
+      {-524288, -9600, -529087, 0},
   };
   for (const Case& c : cases) {
     Rope();
@@ -158,19 +171,25 @@
 // Held at segment 5 at a = 20 (S = 125): g = -24000, A' = 1310720 - 12000 -
 // 1 = 1298719 (whole 19), V' = -24000 x 63 / 64 = -23625. The hand at a' = 19
 // is asked: s = 119 x 5 = 595, c = 4094 x 5 = 20470, so (5 x 595, 0,
-// 655360 - 5 x 20470 - 117964).
+// 655360 - 5 x 20470 - 117964). Behind the top the step is the mirrored one,
+// but A' = -1298719 is whole -20: s = -125 x 5 = -625, c = 20470 again.
 TEST_F(RopeTest, AHeldSwingStopsAtTheFirstRefusalOfTheHoldersPlace) {
   struct Case {
+    int32_t start;
     int free;
     uint8_t blockedBefore;
     int32_t wantAngle, wantVelocity;
     uint8_t wantBlocked;
     bool laidOut;
   } cases[] = {
-      {1, 0, 1298719, -23625, 0, true},
-      {0, 0, 1310720, 0, 1, false},      // the first refusal stops the swing
-      {0, 1, 1298719, -23625, 1, true},  // refused again: it swings on
-      {1, 1, 1298719, -23625, 0, true},  // free again: the flag clears
+      {1310720, 1, 0, 1298719, -23625, 0, true},
+      {1310720, 0, 0, 1310720, 0, 1, false},      // the first refusal stops the swing
+      {1310720, 0, 1, 1298719, -23625, 1, true},  // refused again: it swings on
+      {1310720, 1, 1, 1298719, -23625, 0, true},  // free again: the flag clears
+      {-1310720, 1, 0, -1298719, 23625, 0, true},
+      {-1310720, 0, 0, -1310720, 0, 1, false},
+      {-1310720, 0, 1, -1298719, 23625, 1, true},
+      {-1310720, 1, 1, -1298719, 23625, 0, true},
   };
   for (const Case& c : cases) {
     Rope();
@@ -179,17 +198,20 @@
     rope.holder = &holder;
     rope.heldSegment = 5;
     rope.blocked = c.blockedBefore;
-    rope.swingAngle = 20 << 16;
+    rope.swingAngle = c.start;
     rope.Update();
+    const int32_t whole = c.start > 0 ? 19 : -20;
+    const int32_t along = c.start > 0 ? 595 : -625;
+    SCOPED_TRACE(c.start);
     ASSERT_EQ(holder.asked.size(), 1u);
-    EXPECT_EQ(holder.asked[0], (std::vector<int32_t>{2975, 0, 655360 - 102350 - kHandDrop}));
+    EXPECT_EQ(holder.asked[0], (std::vector<int32_t>{5 * along, 0, 655360 - 102350 - kHandDrop}));
     EXPECT_EQ(rope.swingAngle, c.wantAngle) << c.free << int(c.blockedBefore);
     EXPECT_EQ(rope.angularVelocity, c.wantVelocity);
     EXPECT_EQ(rope.blocked, c.wantBlocked);
     if (c.laidOut) {
       for (int32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(rope.segments[k].angle, 19);
-        EXPECT_EQ(rope.segments[k].along, (k + 1) * 595);
+        EXPECT_EQ(rope.segments[k].angle, whole);
+        EXPECT_EQ(rope.segments[k].along, (k + 1) * along);
         EXPECT_EQ(rope.segments[k].down, -(k + 1) * 20470);
       }
     } else {
@@ -248,6 +270,11 @@
       {0, 0, 10 * 20971, 8},      {0, 0, -1, -1},
       {0, 0, 10 * 20971 + 1, -1}, {98304, 0, 5 * 20971, 5},       // 1.5 away: 2.25 squared still holds
       {98305, 0, 5 * 20971, -1},  {78643, 78643, 5 * 20971, -1},  // within the square, not the circle
+      // The same reach on the other sides of the rope.
+      {-98304, 0, 5 * 20971, 5},  {-98305, 0, 5 * 20971, -1},
+      {0, 98304, 5 * 20971, 5},   {0, 98305, 5 * 20971, -1},
+      {0, -98304, 5 * 20971, 5},  {0, -98305, 5 * 20971, -1},
+      {-78643, 78643, 5 * 20971, -1}, {-78643, -78643, 5 * 20971, -1},
   };
   Rope();
   for (const Case& c : cases) {
@@ -269,22 +296,36 @@
 // Swinging at a = 60 (S 376, C 4078) along heading 0: L = 209710, L >> 12 =
 // 51, E = 4078 x 51 = 207978, the end seen from above at x = 376 x 51 =
 // 19176. At h = 104015 the index is 10 x h / E = 5, at the joint of segment 4.
+// The points lie along the swing and across it, so the answers are the same
+// behind the top (a = -60) and at every quarter turn of the heading.
 TEST_F(RopeTest, GrabbingASwingingRope) {
-  Rope();
-  rope.swingAngle = 60 << 16;
-  for (int32_t k = 0; k < 10; ++k) rope.segments[k] = {60, (k + 1) * 1880, 0, -(k + 1) * 20390};
-  struct Case {
-    int32_t x, y, h, want;
+  struct Case {
+    int32_t along, across, h, want;
   } cases[] = {
       {9400, 0, 104015, 5},
       {9400, 90000, 104015, 5},    // 90000 squared >> 16 = 123596, within 2.25
+      {9400, -90000, 104015, 5},
       {9400, 131072, 104015, -1},  // 2 beside the joint
+      {9400, -131072, 104015, -1},
       {9400, 0, 207979, -1},       // below the rope's extent
       {-(98304 + 209710) - 1, 0, 104015, -1},
   };
-  for (const Case& c : cases) {
-    const int32_t p[3] = {c.x, c.y, kTopZFixed - 41943 - c.h};
-    EXPECT_EQ(rope.TryGrab(p), c.want) << c.x << " " << c.y << " " << c.h;
+  for (int32_t side : {1, -1}) {
+    for (int32_t heading : {0, 1024, 2048, 3072}) {
+      Rope();
+      rope.swingAngle = side * (60 << 16);
+      rope.swingHeading = rope.targetHeading = heading;
+      for (int32_t k = 0; k < 10; ++k)
+        rope.segments[k] = {side * 60, side * (k + 1) * 1880, 0, -(k + 1) * 20390};
+      for (const Case& c : cases) {
+        const int32_t along = side * c.along;
+        const int32_t x = (along * Cos(heading) - c.across * Sin(heading)) / 4096;
+        const int32_t y = (along * Sin(heading) + c.across * Cos(heading)) / 4096;
+        const int32_t p[3] = {x, y, kTopZFixed - 41943 - c.h};
+        EXPECT_EQ(rope.TryGrab(p), c.want)
+            << side << " " << heading << ": " << c.along << " " << c.across << " " << c.h;
+      }
+    }
   }
 }
 
@@ -344,6 +385,27 @@
   EXPECT_EQ(rope.TryGrab(p), -1);
   rope.Update();
   EXPECT_EQ(rope.TryGrab(p), 5);
+}
+
+// A climb slows the swing whichever side of the top the rope is on and
+// whichever way it moves: 3200 x 31 / 32 = 3100 with its sign kept, and the
+// angle one raw unit nearer to 0.
+TEST_F(RopeTest, ClimbingSlowsTheSwingOnEitherSide) {
+  for (int32_t side : {1, -1}) {
+    for (int32_t way : {1, -1}) {
+      for (bool up : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", way " << way << ", up " << up);
+        Rope();
+        rope.heldSegment = 5;
+        rope.swingAngle = side * (30 << 16);
+        rope.angularVelocity = way * 3200;
+        EXPECT_EQ(up ? rope.ClimbUp() : rope.ClimbDown(), 0);
+        EXPECT_EQ(rope.heldSegment, up ? 3 : 7);
+        EXPECT_EQ(rope.swingAngle, side * ((30 << 16) - 1));
+        EXPECT_EQ(rope.angularVelocity, way * 3100);
+      }
+    }
+  }
 }
 
 // Climbing first damps the velocity (x 31 / 32) and moves the angle one raw
@@ -361,6 +423,10 @@
       {true, 6, 0, 1, -1, 6},        {false, 4, 0, 1, -1, 4},
       {true, 6, 58 << 16, 0, -2, 6}, {false, 4, -(58 << 16), 0, -2, 4},
       {true, 6, 57 << 16, 0, 0, 4},  // one raw unit less is 56
+      // Both ways refuse a wide swing on both sides, and allow one of 56.
+      {true, 6, -(58 << 16), 0, -2, 6}, {false, 4, 58 << 16, 0, -2, 4},
+      {true, 6, 56 << 16, 0, 0, 4},     {false, 4, 56 << 16, 0, 0, 6},
+      {true, 6, -(56 << 16), 0, 0, 4},  {false, 4, -(56 << 16), 0, 0, 6},
   };
   for (const Case& c : cases) {
     Rope();
@@ -381,11 +447,45 @@
   } cases[] = {{true, 0, 57344},
                {true, 65536000 - 1, 65536000},
                {false, 0, -57344},
-               {false, -65536000 + 5, -65536000}};
+               {false, -65536000 + 5, -65536000},
+               // Against the motion a push slows the rope, from the cap too.
+               {true, -57344, 0},
+               {false, 57344, 0},
+               {true, -65536000, -65478656},
+               {false, 65536000, 65478656}};
   for (const Case& c : cases) {
     rope.angularVelocity = c.velocity;
     c.forward ? rope.PushForward() : rope.PushBack();
     EXPECT_EQ(rope.angularVelocity, c.want);
+  }
+}
+
+// Let go at 45 degrees on either side and stepped once: S(512) = 2896, g / 2
+// = 278016, so A' is 33554432 - 278016 - 1 = 33276415 or its opposite: whole
+// 507 ahead of the top, whole -508 behind it. The six joints lie in line and
+// the hand is 1.8 below the last, out along the heading or against it.
+TEST_F(RopeTest, TheHandFollowsTheSwingToEitherSideOfTheTop) {
+  struct Case {
+    int32_t start, angle, whole;
+  } cases[] = {{512 << 16, 33276415, 507}, {-(512 << 16), -33276415, -508}};
+  for (const Case& c : cases) {
+    for (int32_t heading : {0, 512, 1024, 2048, 3072}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << c.whole << ", heading " << heading);
+      Rope(6);
+      rope.swingAngle = c.start;
+      rope.Update();
+      EXPECT_EQ(rope.swingAngle, c.angle);
+      const int32_t along = 6 * 5 * Sin(c.whole), down = -6 * 5 * Cos(c.whole);
+      EXPECT_EQ(rope.segments[5].angle, c.whole);
+      EXPECT_EQ(rope.segments[5].along, along);
+      EXPECT_EQ(rope.segments[5].down, down);
+      rope.swingHeading = rope.targetHeading = heading;
+      int32_t hand[3] = {};
+      rope.GetHoldPosition(hand);
+      EXPECT_NEAR(hand[0], int64_t{along} * Cos(heading) / 4096, 2);
+      EXPECT_NEAR(hand[1], int64_t{along} * Sin(heading) / 4096, 2);
+      EXPECT_EQ(hand[2], kTopZFixed + down - kHandDrop);
+    }
   }
 }
 
@@ -429,6 +529,28 @@
   rope.AddSwingVelocity(w);
   EXPECT_EQ(w[1], 0);
   EXPECT_EQ(w[2], 4096 * 49);
+}
+
+// At the greatest velocity v = (64000 x (H x 20971)) >> 28 for the joint H
+// held; C(a) of it goes level and S(a) of it up, which is down behind the top.
+TEST_F(RopeTest, TheSpeedAtTheHandFollowsTheJointHeldAndTheSide) {
+  struct Case {
+    int32_t held, speed;
+  } cases[] = {{2, 9}, {4, 19}, {5, 24}, {8, 39}, {10, 49}};
+  for (const Case& c : cases) {
+    for (int32_t angle : {0, 512, -512, 1024, -1024}) {
+      SCOPED_TRACE(::testing::Message() << "joint " << c.held << ", angle " << angle);
+      Rope();
+      rope.heldSegment = c.held;
+      rope.swingAngle = angle * 65536;
+      rope.angularVelocity = kRopeMaxVelocity;
+      int32_t v[3] = {7, 8, 9};
+      rope.AddSwingVelocity(v);
+      EXPECT_EQ(v[0], 7);
+      EXPECT_EQ(v[1], 8 - Cos(angle) * c.speed);
+      EXPECT_EQ(v[2], 9 + Sin(angle) * c.speed);
+    }
+  }
 }
 
 // The own rope: 16 segments, or |d| / 0.32 within 5.12; at most (height
